Every time a built-in header picture is needed, `LoadBuiltInHeader` runs bytes that already lie in the program's memory through an input stream. They are copied into a read buffer on their way to the decoder, on the main thread, while a window is being prepared. That copying and the stream's bookkeeping gain nothing. Built-in pictures should be decoded without this detour, so that a window's header costs less to load. The result must stay the same: same pixels, a new reference for each call, and null when the picture does not decode.

`LoadBuiltInHeader` picks the first and the end byte of one of two arrays linked into the program, wraps that range in a memory input stream, and passes the stream to `gdk_pixbuf_new_from_stream`. The encoded picture is therefore in addressable memory before the function starts. Nothing has to be fetched or waited for, and the only real work is the decoding.

The stream adds work around that decoding. `gdk_pixbuf_new_from_stream` is written for sources such as files and sockets, so it reads the source block by block into a buffer of its own and passes each block to a `GdkPixbufLoader`. For a memory stream, each read is a copy from one piece of memory to another, plus the checks that `GInputStream` makes on every read. The block size belongs to the library and may differ between versions, but the whole picture passes through that buffer whatever its value.

This is the nearest thing to a hot path in the picture code. The function runs on the main thread while a window is being made ready: the join window asks for `kJoinWindow`, and the Self-Uniting window falls back to `kSelfUniting` when it has no picture of its own. Time spent here probably delays the moment the window can draw. The saving per call is modest, since decoding still dominates, but it costs no behaviour and little code.

The direct way is to drive the `GdkPixbufLoader` myself. `gdk_pixbuf_loader_write` takes a pointer and a length, which is exactly what the two linked arrays provide. One write over the whole range lets the loader read the bytes where they lie, without a stream object and without the read buffer. The stream function relies on the same loader machinery, so format detection and the resulting pixels should not change.

I considered keeping each decoded picture for later calls. That would make a second request nearly free, but it would hold the uncompressed pixels for the life of the process, and all callers would then share one pixbuf that none of them may modify. Today each call decodes a picture of its own, and I prefer to keep that. I also leave out naming the image format to the loader to skip detection, because nothing in these lines states which format the arrays hold, and a wrong name would break the picture.

The loader's error rules need care. A failed write leaves the loader closed, and a later `gdk_pixbuf_loader_close` on an already closed loader reports success. Looking only at the result of the close would therefore accept a picture whose write has failed. I keep both results, `written` and `closed`, and take the pixbuf only when both are true. The close is called in either case, because a loader has to be closed before it is released, and because the close can still report a failure after a successful write.

Ownership is the other point. `gdk_pixbuf_loader_get_pixbuf` returns a pointer that the loader owns, whereas the header promises callers a new reference. `DecodePicture` therefore takes its own reference before it releases the loader. Without that step the caller would receive a pointer to a freed object. The call can also return null, so the reference is taken only for a real pixbuf.

Take a picture of 100,000 encoded bytes as an example. Under the present lines, those 100,000 bytes are copied out of the stream into the read buffer, block by block, and the loader receives one write per block. Under the new lines, the loader receives a single write with a pointer to the first byte and the length 100,000, and the read buffer does not exist. Both ways return a pixbuf that the caller releases with one `g_object_unref`.

For the failing case, take an array whose bytes match no known image format. At present the loader inside `gdk_pixbuf_new_from_stream` rejects them, the error is dropped because a null pointer is passed for it, and the function returns null. In the new code either the write or the close fails, `picture` stays null, the loader is released, and the caller again gets null. An empty range ends the same way: the write of zero bytes succeeds, but the close finds no image and fails.

The choice between the two arrays also deserves tidying while I am there. The present lines test `which` twice, once for the beginning and once for the end, so the two halves of a range are selected separately. A small `TEncodedPicture` holds both pointers, and `EncodedHeader` returns the pair after one test. The length is then computed in one place, and `DecodePicture` needs to know nothing about which header it handles. The mapping itself stays: `kSelfUniting` selects the first picture, and any other value selects the join picture.

Little else has to change. The signature of `LoadBuiltInHeader` stays as it is, so the window code compiles and behaves as before. I include the gdk-pixbuf header directly because the loader is now used by name, and `<cstddef>` for `std::size_t`. The `gio` include stays, since `OpenMakerSite` launches the browser through it. The comment on the linked arrays should say that they are decoded in place, because that is now the reason for passing raw pointers.

A test should decode both values of `THeaderPicture`, check that each result is not null, and compare width, height, row stride and pixels with a decode of the same bytes through a memory stream. It should also call the function twice for one picture, release the first result, and check that the second is still usable, which pins down the reference handling. I would not put a time limit in a test, because such a limit depends on the machine. The failure path cannot be reached through `LoadBuiltInHeader` with sound arrays, so the two result checks have to be verified by reading.

@@ -1,10 +1,16 @@
-// The about box, and the built-in header pictures.
+// The about box, and the built-in header pictures, decoded from where they lie in the program.
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+
+#include <cstddef>
 
 #include "KelvraMorvelAbout.h"
 #include "KelvraMorvelGtk.h"
 
+// The header pictures' encoded bytes, linked into the program: each runs from its first byte up
+// to, not including, its end mark. They stay in memory as long as the program runs, so they are
+// decoded in place.
 extern "C" {
 extern const unsigned char kelvra_morvel_sfu_header[];
 extern const unsigned char kelvra_morvel_sfu_header_end[];
@@ -15,6 +21,38 @@
 namespace kelvra {
 
 namespace {
+
+// The encoded bytes of one built-in picture; borrowed from the program's image, never freed.
+struct TEncodedPicture {
+  const unsigned char* begin;
+  const unsigned char* end;
+  std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+TEncodedPicture EncodedHeader(THeaderPicture which) {
+  if (which == THeaderPicture::kSelfUniting) {
+    return {kelvra_morvel_sfu_header, kelvra_morvel_sfu_header_end};
+  }
+  return {kelvra_morvel_join_header, kelvra_morvel_join_header_end};
+}
+
+// Decodes a picture straight from memory: the loader gets all the bytes in one write, with no
+// stream and no read buffer in between. A new reference, or null when the picture does not
+// decode.
+GdkPixbuf* DecodePicture(const TEncodedPicture& encoded) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const gboolean written = gdk_pixbuf_loader_write(loader, encoded.begin, encoded.Size(), nullptr);
+  // Closed in either case: a loader must be closed before it is freed. Both results count: the
+  // close can still fail after a good write, and it reports success after a failed one.
+  const gboolean closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* picture = nullptr;
+  if (written && closed) {
+    picture = gdk_pixbuf_loader_get_pixbuf(loader);  // the loader's own reference
+    if (picture != nullptr) g_object_ref(picture);
+  }
+  g_object_unref(loader);
+  return picture;
+}
 
 // Opens the maker's page with the default browser; only a web address is ever opened.
 void OpenMakerSite(const std::string& address) {
@@ -32,15 +70,7 @@
 }  // namespace
 
 GdkPixbuf* LoadBuiltInHeader(THeaderPicture which) {
-  const unsigned char* begin = which == THeaderPicture::kSelfUniting ? kelvra_morvel_sfu_header
-                                                                     : kelvra_morvel_join_header;
-  const unsigned char* end = which == THeaderPicture::kSelfUniting
-                                 ? kelvra_morvel_sfu_header_end
-                                 : kelvra_morvel_join_header_end;
-  GInputStream* stream = g_memory_input_stream_new_from_data(begin, end - begin, nullptr);
-  GdkPixbuf* picture = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
-  g_object_unref(stream);
-  return picture;
+  return DecodePicture(EncodedHeader(which));
 }
 
 GtkWidget* BuildAboutBox(GtkWindow* owner) {
